Qt's font database lists a family that several foundries supply as "family [foundry]". A stand-in listed that way is treated as missing, so a Windows family such as "Verdana" can keep its own name although a suitable face is installed, and layouts lose the widths they were drawn to. Recognise stand-ins listed with a foundry, and still return the face's plain name.

ChooseFace walks kStandIns and takes the first row whose family matches and whose face is in the installed list. The second half of that condition is installed.contains with Qt::CaseInsensitive, which compares whole strings. QFontDatabase documents that a family present in several foundries is returned as "family [foundry]", so the list can hold "Liberation Sans [misc]" without holding "Liberation Sans". The whole-string comparison then fails, the loop runs out of rows, and the function returns the requested family unchanged. That name is one a Linux machine usually lacks, so fontconfig has to search its fallbacks and the text may come out wider than its label.

Take ChooseFace("Verdana", {"Liberation Sans [misc]"}). Today it returns "Verdana" with the default stretch, as though nothing suitable were installed. With the foundry ignored, the Verdana row for Liberation Sans matches and the result is "Liberation Sans" with QFont::AnyStretch. A list holding plain "Liberation Sans" gives that same result both before and after, because a name without a closing bracket is compared whole.

A prefix test would be shorter, but it would be wrong: "Liberation Sans Narrow" begins with "Liberation Sans" and is a different face with different widths. I therefore cut off just a trailing bracketed part and compare what remains in full. For "Liberation Sans Narrow [misc]" that leaves "Liberation Sans Narrow", which does not match, so Verdana still stays Verdana if that is the sole entry. WithoutFoundry requires the name to end in a closing bracket and to have something before the opening one, so a name such as "[misc]" is left as it is. It returns a QStringView, so comparing a long family list does not copy each name.

The other option is to strip the foundries from the list before it reaches ChooseFace. I prefer to do it inside the comparison, because ChooseFace takes the installed list as an argument, and anyone passing the database's list directly should get the right answer. The returned name stays standIn.face without the foundry. Callers such as SetFamily want the face's own name, and Qt accepts a family without a foundry when it is supplied by more than one. The order of preference does not move either, since the loop over kStandIns remains the outer one and the order of the installed list has no influence.

A test should pin down that a foundry-qualified stand-in is chosen and returned under its plain name, including when its case differs from the table's. It should also check that a longer family name with a foundry is not mistaken for the shorter one, and that a list mixing plain and qualified names still yields the earliest matching row. ChooseFace can be tested with made-up lists, so none of this depends on the fonts of the machine running the tests.

@@ -29,13 +29,34 @@
     {"Verdana", "Liberation Sans", QFont::AnyStretch},
 };
 
+// The family in a name as the font database lists it. A family that several foundries supply
+// is listed once for each, as "family [foundry]"; any other is listed by its name alone.
+QStringView WithoutFoundry(QStringView listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(u'[');
+    if (bracket <= 0 || !listed.endsWith(u']'))
+        return listed;
+    return listed.first(bracket).trimmed();
+}
+
+// Whether face is among the families installed, whichever foundry supplies it. The rest of the
+// name must match in full: "Liberation Sans Narrow" is not "Liberation Sans".
+bool IsInstalled(QLatin1StringView face, const QStringList& installed)
+{
+    for (const QString& listed : installed) {
+        if (WithoutFoundry(listed).compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstalledFace ChooseFace(const QString& family, const QStringList& installed)
 {
     for (const StandIn& standIn : kStandIns) {
         if (family.compare(QLatin1StringView(standIn.family), Qt::CaseInsensitive) == 0
-            && installed.contains(QLatin1StringView(standIn.face), Qt::CaseInsensitive))
+            && IsInstalled(QLatin1StringView(standIn.face), installed))
             return {QString::fromLatin1(standIn.face), standIn.stretch};
     }
     return {family};
